The scenario fuzz target asks for many answers but compares few of them. For a plain value it checks that two calls agree, not that they match the scenario. For an array it checks nothing, although the world promises one element per call, with the last one repeating. The keys it tries are taken from the scenario merged with the defaults, stop at two levels, and are spelled only with dots. Please make the target hold answers and peeks against the scenario's own values, and try keys from the input itself, at deeper levels and where names contain dots.

The target feeds scenario text to the world and then asks for a list of keys. For a usable scenario, the loop takes two answers `a` and `b`, discards the result of `PeekAnswer`, and compares `a == b` only when `ScenarioValue(key)` is not an array. So the one property on values is that a plain answer repeats. An `Answer` that returned null for a present key would pass, because null equals null. A wrong element from an array would pass as well, because that case is skipped.

The declared contract is much stronger. `Answer` returns a plain value as it is, and for an array it yields one element per call, the last one repeating. `PeekAnswer` gives the element of the last answer, or the first one before any, and uses up nothing. `AnswerInt` turns a boolean into 1 or 0. The target can check all of this, because `ScenarioValue` returns the unconsumed value, which serves as the expected result.

The second weakness is which keys are tried. `DocumentKeys` receives `qxw::Scenario()`, and that is the file merged over the default scenario. Its loops stop once `pKeys` holds 40 entries, and `pKeys` already contains the fixed keys when they start. Object keys come in sorted order, so the remaining room probably goes mostly to default keys that are the same for every input. Names that the fuzzer invents are then reached only if they sort early. I therefore parse the input bytes again with exceptions turned off and walk that document instead. If the parse fails here although the world accepted the text, the result is not an object, and only the fixed keys are tried.

The walk also stops at two levels and joins names with a dot. A name that contains a dot cannot be reached that way, because the dotted form splits at every dot. The world accepts a JSON pointer for exactly this case. I make `DocumentKeys` recursive and let it produce both spellings of each path, escaping `~` as `~0` and `/` as `~1` in the pointer. I keep the dotted spelling even when it names something else, because such odd paths are good input for the key splitter. The root is recognised by an empty pointer rather than an empty dotted path, so an empty top-level name still gets its dot before the next level.

Recursion needs no separate depth limit. Every level adds two entries before it descends, and the loop stops at `kMaxDocumentKeys`, which is 80, so nesting ends after at most 40 levels. The fixed keys are appended afterwards and no longer take room from the document's keys.

The comparison goes into a new helper, `CheckAnswers`. It copies the value of the key and treats a plain value as a list of one element, so one loop covers both kinds. It peeks first and expects the first element. Then each round asks for an answer and peeks again, and both must equal the expected element. The loop runs two calls past the end, which is what pins down the repetition. The old check that a plain answer repeats survives in a stricter form, since three successive answers must now equal the same value.

The element counters need care. The same array can be asked for as a dotted path and as a pointer, and a fixed key can also appear in the input. Whether the world counts by spelling or by resolved path still has to be checked, so I do not want to depend on it. `Reload` is documented to forget the per-call counters, so I call it before checking an array. That reads the scenario again, but only for array keys, and the copied value stays valid across the call. Calling it for every key would be simpler but would slow down each input for no gain.

Two more limits keep the checks honest. The contract does not say what an empty array answers, so there I only make the calls and expect that they return. A very long array could make one input slow, so I stop after 32 answers. Arrays of up to 30 elements are still followed two calls past their end, while longer ones are checked only for their first 32 answers. For converted answers I check just booleans and strings, because the declarations do not settle how fractions or very large integers convert.

Take `{"agent":{"runningMode":[1,2]}}`, assuming the world accepts it. Today `a` is 1, `b` is 2, and no check applies, so an `Answer` stuck at 1 goes unnoticed. With the new loop, the first peek must give 1 and the four answers must be 1, 2, 2, 2, each followed by a peek at the same element.

Take also `{"x":{"a.b":{"c":true}}}`, again assuming it is accepted. Today the walk can yield `x` and `x.a.b`, and the second one looks for `b` inside `a`, which is absent; `c` is never tried. The new walk adds `/x`, `/x/a.b`, `x.a.b.c` and `/x/a.b/c`. The last one reaches the boolean, so `AnswerInt` must return 1 for it. A useful corpus would hold both inputs, plus an empty array and a name containing `~` or `/`.

@@ -2,10 +2,12 @@
 // reads it afresh and answers a set of the keys the platform libraries ask for, and keys
 // named by the document itself. Properties: no crash; a scenario that does not parse gives
 // one error naming the file and every answer of it fails; one that parses answers every key
-// (possibly null) without throwing.
+// (possibly null) without throwing, and the answers are the scenario's values: a plain value
+// as it is, an array one element per call with the last one repeating.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,48 @@
     "/~2/~1",
 };
 
-// Key paths found in the document: the first few object keys, one and two levels down.
-void DocumentKeys(const qxw::json &doc, std::vector<std::string> *pKeys) {
+// The most document keys tried per input, and the most answers compared per key.
+constexpr size_t kMaxDocumentKeys = 80;
+constexpr size_t kMaxAnswers = 32;
+
+// Key paths found in the document, level by level below `dotted` and `pointer` (both empty at
+// the root): each one dotted, and as a JSON pointer, which also reaches names that hold dots.
+void DocumentKeys(const qxw::json &doc, const std::string &dotted, const std::string &pointer,
+                  std::vector<std::string> *pKeys) {
   if (!doc.is_object()) return;
-  for (auto it = doc.begin(); it != doc.end() && pKeys->size() < 40; ++it) {
-    pKeys->push_back(it.key());
-    if (!it->is_object()) continue;
-    for (auto jt = it->begin(); jt != it->end() && pKeys->size() < 40; ++jt)
-      pKeys->push_back(it.key() + "." + jt.key());
+  for (auto it = doc.begin(); it != doc.end() && pKeys->size() < kMaxDocumentKeys; ++it) {
+    std::string token;
+    for (char c : it.key()) token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    std::string dottedKey = pointer.empty() ? it.key() : dotted + "." + it.key();
+    std::string pointerKey = pointer + "/" + token;
+    pKeys->push_back(dottedKey);
+    pKeys->push_back(pointerKey);
+    DocumentKeys(*it, dottedKey, pointerKey, pKeys);
   }
+}
+
+// Holds the answers of `key` against its scenario value, two calls past the last element.
+void CheckAnswers(const std::string &key) {
+  const qxw::json value = qxw::ScenarioValue(key);
+  // Another spelling of the key may have used up elements of the array: count afresh.
+  if (value.is_array()) qxw::Reload();
+  const qxw::json elements = value.is_array() ? value : qxw::json::array({value});
+  if (elements.empty()) {  // nothing is promised but that the calls return
+    (void)qxw::PeekAnswer(key);
+    (void)qxw::Answer(key);
+    return;
+  }
+  QXFUZZ_CHECK(qxw::PeekAnswer(key) == elements.front(), "the first peek shows the first element");
+  const size_t answers = std::min(elements.size() + 2, kMaxAnswers);
+  for (size_t i = 0; i < answers; ++i) {
+    const qxw::json &element = elements[std::min(i, elements.size() - 1)];
+    QXFUZZ_CHECK(qxw::Answer(key) == element, "an answer is the element of its call");
+    QXFUZZ_CHECK(qxw::PeekAnswer(key) == element, "a peek shows the last answer");
+  }
+  if (value.is_boolean())
+    QXFUZZ_CHECK(qxw::AnswerInt(key) == (value.get<bool>() ? 1 : 0), "a boolean is 1 or 0");
+  if (value.is_string())
+    QXFUZZ_CHECK(qxw::AnswerString(key) == value.get<std::string>(), "a text is unchanged");
 }
 
 }  // namespace
@@ -73,18 +108,17 @@
     QXFUZZ_CHECK(qxw::Scenario().is_null(), "no scenario when unusable");
     return 0;
   }
-  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
-  DocumentKeys(qxw::Scenario(), &keys);
+  // The input's own keys: the merged scenario would bring in those of the defaults.
+  std::vector<std::string> keys;
+  DocumentKeys(qxw::json::parse(data, data + size, nullptr, false), "", "", &keys);
+  keys.insert(keys.end(), std::begin(kKeys), std::end(kKeys));
   for (const std::string &key : keys) {
-    qxw::json a = qxw::Answer(key);
-    qxw::json b = qxw::Answer(key);
-    (void)qxw::PeekAnswer(key);
+    CheckAnswers(key);
     (void)qxw::AnswerInt(key);
     (void)qxw::AnswerString(key);
     (void)qxw::ScenarioValue(key);
     (void)qxw::FaultHit(key);
     (void)qxw::FaultStatus(key, -1);
-    if (!qxw::ScenarioValue(key).is_array()) QXFUZZ_CHECK(a == b, "a plain answer repeats");
   }
   (void)qxw::ControllerAttributes();
   std::string name;
